The single-entry display checks in the EXIF tests can only build little-endian blocks, so a mistake in decoding one value type from a big-endian block could go unnoticed there. Let these checks choose the byte order, and cover big-endian short, long, signed, rational, float, undefined and text values with inputs that read differently when their bytes are swapped. Existing checks must keep their meaning.

`exif_entry` already takes a parameter `le` and hands it to `ExifBlock`, so it can build a block in either byte order. `display_exif` takes only the entry and calls `exif_entry(e)`, which always means the default of `true`. Every display check that goes through this helper therefore reads a little-endian block. Each value type probably has its own decoding branch in the reader, so a branch that ignores the byte order would pass all of these checks.

The smallest remedy is to give `display_exif` the same defaulted `le` parameter and pass it on. Calls with one argument then still build little-endian blocks, so their expectations stay valid. I could instead loop over both orders inside the existing cases, but entries with hand-written `Bytes` carry their data in one fixed order and would need a second spelling anyway. A separate test with its own big-endian bytes is easier to read. The helper cannot convert an entry's data, because the data is already laid out when it arrives. The comment on `exif_entry` should say so, since a builder of one order combined with a block of the other would give a misleading failure.

The choice of values matters more than the number of cases. An exposure time of 1/250 is a poor probe: both numbers fit in one byte, so swapping the bytes of each multiplies both by the same factor and the quotient stays the same. With 1/2000 the denominator is 0x7D0, which fills two bytes, and a swapped reading gives another quotient. The same holds for 28/10 compared with 2800/1000 in the check of `exif_first_rational`, so I use the larger pair and still expect 2.8f.

For a concrete case, take a type 8 entry with the bytes FF FE. Through the present `display_exif` they land in a little-endian block and stand for 0xFEFF, which is -257 as a signed 16-bit value. With `le` set to false they stand for 0xFFFE, and the expected text is "-2". Likewise the bytes 00 07 00 09 of a type 3 entry mean 1792 and 2304 in a little-endian block, but 7 and 9 in a big-endian one.

Two of the cases pin down the opposite property. Undefined bytes have no byte order, so 01 AB 00 must give "0x01ab00" in a big-endian block too. Text has none either, but a date of 19 characters and its closing zero do not fit the entry's 4-byte value field. It is reached through an offset, and that offset does follow the block's order. `exif_first_uint` gets a big-endian long of 70000, which needs three bytes and so also exposes a swap. The expected texts follow from the display rules in the existing little-endian checks, so the reader itself should need no change.

@@ -23,7 +23,8 @@
 using testing::ExifBlock;
 using testing::jpeg_shell_with_exif;
 
-// Parses a block holding one EXIF-directory entry and answers that field.
+// Parses a block holding one EXIF-directory entry and answers that field. The entry's data must
+// already be in the block's byte order, which is little-endian unless le is false.
 ExifField exif_entry(const testing::TestEntry& e, bool le = true) {
   // The pointer is followed but not recorded as a field, so fields[0] is the entry under test.
   ExifBlock b(le);
@@ -35,7 +36,9 @@
   return data->fields[0];
 }
 
-std::string display_exif(const testing::TestEntry& e) { return exif_display(exif_entry(e)); }
+std::string display_exif(const testing::TestEntry& e, bool le = true) {
+  return exif_display(exif_entry(e, le));
+}
 
 TEST(ExifDisplay, ExposureTimeRule) {
   ExifBlock b;
@@ -94,6 +97,31 @@
   EXPECT_EQ(display_exif({1, 10, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}}), "-1/3");
   EXPECT_EQ(display_exif({1, 11, 1, Bytes{0, 0, 0xC0, 0x3F}}), "1.5");
   EXPECT_EQ(display_exif(b.raw(1, 13, 2, 0x1a)), "unknown value (type=13, count=2, offset=0x1a)");
+}
+
+TEST(ExifDisplay, BigEndianValuesByType) {
+  ExifBlock be(false);
+  // Read in the wrong order, 00 07 would be 1792 and FF FE would be -257.
+  EXPECT_EQ(display_exif({1, 3, 2, Bytes{0, 7, 0, 9}}, false), "7, 9");
+  EXPECT_EQ(display_exif({1, 8, 1, Bytes{0xFF, 0xFE}}, false), "-2");
+  EXPECT_EQ(display_exif(be.long_(1, 70000), false), "70000");
+  EXPECT_EQ(display_exif({1, 10, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}}, false), "-1/3");
+  EXPECT_EQ(display_exif({1, 11, 1, Bytes{0x3F, 0xC0, 0, 0}}, false), "1.5");
+  // 1/250 would prove nothing: swapping the bytes of two one-byte numbers scales both alike and
+  // keeps the quotient. 2000 is 0x7D0 and fills two bytes.
+  EXPECT_EQ(display_exif(be.rational(exif_tag::kExposureTime, 1, 2000), false), "1/2000");
+  // Undefined bytes and text have no byte order of their own, but the offset that leads to the
+  // text has.
+  EXPECT_EQ(display_exif({1, 7, 3, Bytes{0x01, 0xAB, 0x00}}, false), "0x01ab00");
+  EXPECT_EQ(display_exif(be.ascii(exif_tag::kDateTimeOriginal, "2023:07:14 18:05:09"), false),
+            "2023-07-14 18:05:09");
+}
+
+TEST(ExifValues, FirstUintAndRationalBigEndian) {
+  ExifBlock be(false);
+  EXPECT_EQ(exif_first_uint(exif_entry(be.long_(1, 70000), false)), 70000u);
+  // Both numbers fill two bytes, so a swapped reading changes the quotient.
+  EXPECT_EQ(exif_first_rational(exif_entry(be.rational(1, 2800, 1000), false)), 2.8f);
 }
 
 TEST(ExifValues, FirstUintAndRational) {
